The zsh completion leaves out things the command line already knows about its options. When options are listed, nothing shows which ones are required or which value holds when one is left out, so users have to go back to --help. The heading above an option's values is also lost wherever the script lists control, setting, key, look or compression names itself. Please show "required" or the default next to an option's text and in the heading of its value, and make that heading appear above those lists too. The offered candidates must stay the same.

The completion is built from `OptionInfo`, which carries more than the zsh script uses. `required` says that an option must be given, and `standard` holds the value that applies without it. `specsOf` builds its specs from the names, the form, the help text, `positional` and `repeated`, and it ignores those two members. A user who presses Tab after a dash therefore reads what an option does, but not that the command fails without it or what value it has when it is left out.

A second gap affects the same information. `_arguments` takes a message from each spec, which here is the form, and passes it to the action as options for `compadd`: a group and a heading. `_files` uses them. The `_streakfall_` functions that serve as actions ignore their arguments: `_streakfall_controls`, for instance, ends in a plain `compadd -a names`. The heading is dropped there, so a default placed only in the spec would never appear above settings, keys, looks, controls or compressions. Both gaps have to be closed together.

For the first gap I want one function, `noteOf`, that returns the text to append: " (required)", " (default 24)" or nothing. `specsOf` calls it once and uses the result in two places, after the head of the help text and after the form in the value's message. The first place helps while the user chooses an option, the second while they type its value. One function keeps the wording identical in both places.

A required option gets only "required", even if it also has a default. The default is the value that applies when the option is missing, and a required option cannot be missing, so printing both would contradict itself. A flag has an empty `form`, and I show no default for it even if `standard` happens to hold something, because a default such as "false" tells nobody anything. A flag that is required would still say so.

Take an option with the names "-r" and "--rate", the form "FPS", the default "24" and a help head of "Frames per second", for which nothing can be offered. Today the long name gives `(-r --rate)--rate=[Frames per second]:FPS: `, where the final blank is the action that shows a message without candidates. With the note it gives `(-r --rate)--rate=[Frames per second (default 24)]:FPS (default 24): `. The short name gets the same description and message, so the two names still carry equal texts.

A positional has no description in its spec, so the message is the only place where anything can be said about it. For a required positional with the form "MODULE" that takes a file, the spec today is `:MODULE:_files`, and it becomes `:MODULE (required):_files`. If it is not required and has no default, `noteOf` returns an empty string and the spec keeps its present text. The same holds for any option that has neither property.

The note must be escaped together with the text it follows. A default may contain a colon: a compression of the form "NAME[:LEVEL]" could well have "zip:6" as its default. An unescaped colon would end the message early, and `_arguments` would read "6)" as the start of the action. So I pass `option.form + note` and `headOf(option.help) + note` through `escaped` as whole strings, which turns that default into `zip\:6`. I also write "default 24" rather than "default: 24", so that the fixed wording adds no colon of its own.

The note has to be appended after `headOf`, not before it. `headOf` returns what stands before the first aside of a help text, and a parenthesis is probably such an aside, so a note added earlier could be cut off again. Adding it afterwards avoids depending on how `headOf` finds the end of the head.

On the script side, the simple functions only need `"$@"` in front of their own `compadd` options. `_streakfall_looks_or_files` passes its arguments both to `_streakfall_looks` and to `_files`, which accepts the same options. Both sets of matches then carry the same heading, and zsh merges equal headings within one group, so it is not printed twice.

`_streakfall_open` needs more care, because its arguments are currently the names themselves. If `_streakfall_settings` simply put `"$@"` in front of the names, words such as `-X` and the heading text would go through the two patterns and end up among the candidates. I could pass a count or a separator, but zsh gives a simpler way: a local variable is visible in the functions called from its scope. So `_streakfall_settings` and `_streakfall_keys` put their names into a local `names`, as the other functions already do, and `_streakfall_open` reads that array. Its arguments are then free for `compadd`.

The split itself stays as it is. `open` still keeps the names that end in "=" or "@", and `whole` keeps the rest. With `names` holding "Taper=" and "Repeat=on", `open` is "Taper=" and `whole` is "Repeat=on", exactly as when the same words arrive as arguments. The suffix options `-q -S ''` still apply only to the first call, so "Taper=" gets no blank behind it and "Repeat=on" does. Candidates and their endings do not change; only the group and the heading are added.

I considered marking the default among the candidates instead, for example by describing one word of a literal list. That would work only for options with fixed words and not for a number or a free text, where the user needs the hint most. I also considered offering the default itself as a candidate for free values, but that would replace a message that is shown whatever has been typed with a list that stops matching after the first different character. The heading serves all kinds of value in the same way.

Two limits come from zsh. Headings appear only where the user has configured a format for descriptions, which already applies to `_files`; the option list shows the note without that. zsh also expands per cent sequences in headings, so a default that contains a per cent sign could look odd there. Whether any default does still has to be checked against the command definitions, and I would not add special handling before one exists.

Tests should build a small `ManualSource` and look at the text that `zshCompletion` returns. They should cover an option with a default, a required one, a required one that also has a default, a flag with a non-empty `standard`, a plain option whose spec must be unchanged, and a default with a colon. For the script, it is enough to pin that the value functions contain `compadd "$@"` and that the setting names are assigned to `names`. A syntax check with `zsh -n` would be useful where zsh is installed.

@@ -4,6 +4,9 @@
  * branch per command and hands them to filledIn under COMMANDS, together with the source and
  * shellQuoted. Each branch sets an `options` array of _arguments specs. A command that has parts
  * also gets a `commands` array of word:help pairs for _describe.
+ *
+ * A spec also says whether its option is required or what its default is: behind the help text, for
+ * the list of options, and behind the form, for the heading above the option's values.
  */
 #include <fmt/format.h>
 
@@ -17,22 +20,46 @@
 // and a further word has been typed, it also takes the third word, for example "a b". It then
 // removes those words from `words` and lowers CURRENT by the same count, so _arguments and
 // _describe see the command's arguments as if they began after the program's name.
+//
+// _streakfall_open reads the array `names` of the function that calls it, because a local variable
+// of zsh is visible in called functions. Its own arguments are thereby free for compadd's options.
 constexpr char kScript[] = R"zsh(#compdef streakfall
 # Completion of streakfall(1) for zsh.
 
-# A name in front of a value: no blank behind it.
+# The functions that list an option's values get options for compadd as their arguments, among them
+# the heading to show above the values. Each hands them on.
+
+# Lists the caller's names. A name in front of a value: no blank behind it.
 _streakfall_open() {
     local -a open whole
-    open=(${@:#*[^=@]}) whole=(${@:#*[=@]})
-    compadd -q -S '' -a open
-    compadd -a whole
+    open=(${names:#*[^=@]}) whole=(${names:#*[=@]})
+    compadd "$@" -q -S '' -a open
+    compadd "$@" -a whole
 }
-_streakfall_controls() { local -a names=(@CONTROLS@); compadd -a names }
-_streakfall_settings() { _streakfall_open @SETTINGS@ }
-_streakfall_keys() { _streakfall_open @KEYS@ }
-_streakfall_looks() { local -a names=(@LOOKS@); compadd -a names }
-_streakfall_looks_or_files() { _streakfall_looks; _files }
-_streakfall_compressions() { local -a names=(@COMPRESSIONS@); compadd -a names }
+_streakfall_controls() {
+    local -a names=(@CONTROLS@)
+    compadd "$@" -a names
+}
+_streakfall_settings() {
+    local -a names=(@SETTINGS@)
+    _streakfall_open "$@"
+}
+_streakfall_keys() {
+    local -a names=(@KEYS@)
+    _streakfall_open "$@"
+}
+_streakfall_looks() {
+    local -a names=(@LOOKS@)
+    compadd "$@" -a names
+}
+_streakfall_looks_or_files() {
+    _streakfall_looks "$@"
+    _files "$@"
+}
+_streakfall_compressions() {
+    local -a names=(@COMPRESSIONS@)
+    compadd "$@" -a names
+}
 
 _streakfall() {
     local context state line command=$words[2]
@@ -69,6 +96,16 @@
     return result;
 }
 
+// What a user should know of an option beside its help text: " (required)" or " (default 24)". The
+// blank in front lets it follow another text directly. Empty when there is nothing to say.
+std::string noteOf(const OptionInfo& option) {
+    // The default is the value without the option, and a required option is never left out.
+    if (option.required) return " (required)";
+    // A flag has no value, so it has no default worth showing.
+    if (option.form.empty() || option.standard.empty()) return "";
+    return fmt::format(" (default {})", option.standard);
+}
+
 // An empty action marks an option without a value. A single space gives _arguments a message but
 // no candidates. kWords gives a literal list such as "(a b c)". The default case must name one of
 // the _streakfall_ helper functions in the script.
@@ -87,6 +124,8 @@
         case Takes::kLookOrFile:
             return "_streakfall_looks_or_files";
         default:
+            // _arguments calls the helper with the group and the heading as options of compadd; a
+            // helper that does not pass "$@" on loses the form and the note of noteOf.
             return "_streakfall_" + listOf(option.takes());
     }
 }
@@ -94,9 +133,11 @@
 // One argument of _arguments for each name.
 std::vector<std::string> specsOf(const OptionInfo& option) {
     // For example, form "FILE" with Takes::kFile gives ":FILE:_files"; an option without a form
-    // has no value part.
+    // has no value part. With the default "a:b" it is ":FILE (default a\:b):_files": the note is
+    // escaped with the form, since a colon in it would end the message.
+    const std::string note = noteOf(option);
     const std::string value =
-        option.form.empty() ? "" : ":" + escaped(option.form) + ":" + actionOf(option);
+        option.form.empty() ? "" : ":" + escaped(option.form + note) + ":" + actionOf(option);
     // A positional spec has no name, and "*" lets it repeat.
     if (option.positional) return {(option.repeated ? "*" : "") + value};
     std::string others;
@@ -109,7 +150,7 @@
         // --out)-o[help]:FILE:_files" and "(-o --out)--out=[help]:FILE:_files".
         const bool word = name.starts_with("--") && !value.empty();
         specs.push_back((option.repeated ? "*" : "(" + others + ")") + name + (word ? "=" : "") +
-                        "[" + escaped(headOf(option.help)) + "]" + value);
+                        "[" + escaped(headOf(option.help) + note) + "]" + value);
     }
     return specs;
 }
